The main loop should take the game's speed from a single place. Today `kFramesPerSecond` is declared again beside `Game_Loop`, where it clashes with the one in the form's header, and the millisecond fallback states the same speed a third time as a fixed 200 ms. `Game_Loop` also mixes the choice between the two clocks with the rule for when a frame is due, so both are hard to follow. Separate the clock details from the pacing rule, and derive the frame period from the shared speed on either clock. Frame timing must stay exactly as it is.

`Game_Loop` does two jobs at once. It decides when a frame is due, and it works out which of two clocks it is reading. The second job is spread through the function: `useCounter` picks the tick rate, the period and the reading, and then decides whether the difference needs 32-bit treatment. To check the pacing rule, I have to keep both clocks in mind on nearly every line.

The speed itself is the more concrete problem. The unnamed namespace declares `kFramesPerSecond` as 5, and `frmGobbler.h` already declares a global constant with the same name, type and value. An unqualified use inside `Game_Loop` finds both declarations, because the unnamed namespace's names are visible at global scope, so the name is ambiguous. The local one has to go. `kMillisecondPeriod` then remains as a separate statement of the same speed: 200 ms is a fifth of 1000 ms, but nothing ties it to the constant. If the speed in the header changed, the millisecond clock would go on running five frames a second.

The fixed 200 is not needed, because the rounding formula used for the counter gives the same value for the millisecond clock. With 1000 ticks a second it computes (1000 * 2 + 5) / 10, which is 2005 / 10, or 200 in integer division. For a counter at 10,000,000 counts a second, both the present and the new code compute 20,000,005 / 10, which is 2,000,000. One formula over the tick rate therefore covers both clocks without moving any frame.

I put the clock into a small class, `FrameClock`, in the unnamed namespace. It asks the platform once, at construction, whether there is a usable counter, and it keeps that answer with the tick rate. It then offers what the loop needs: a reading, the frame period, the signed distance past a due time, and a wait counted in its own ticks. The rate defaults to 1000 and is replaced only when the frequency query succeeds with a positive value. That is the condition the loop applies today, so a platform that reports success with a frequency of zero still falls back to milliseconds.

I considered going further and hiding the due time in the class too, so that the loop would only ask whether to run a frame. I decided against it. The rules that the first frame runs at once, that a frame needs a reading strictly past due, and that late frames are never caught up are the loop's real content, and they should stay readable in `Game_Loop`. Merely deleting the local constants would settle the clash, but it would leave the clock choice scattered. Nor do I want virtual clock classes: there are only two sources, both belong to `Platform`, and one flag is enough to tell them apart.

The wraparound is the part to carry over with care. `due` is a 64-bit sum, so on the millisecond clock it can exceed what `timeGetTime` can return. Suppose a frame starts at 4294967200. Its successor is due at 4294967400, and the clock wraps at 4294967296. A later reading of 50 gives a plain difference of -4294967350, which becomes -54 when it is cut to 32 bits and read as signed. The loop then waits 55 ticks. The present lines give exactly this, and `PastDue` keeps the same pair of casts. The counter's difference is still returned whole, since cutting it to 32 bits would spoil long gaps on a fast counter.

The strict comparison stays in the loop as well. At a reading exactly equal to `due`, `pastDue` is 0, so the loop waits one tick instead of running the frame. The wait still passes the tick rate together with the count, so the platform knows which unit it is given. The due time is still the frame's own starting reading plus one period, so a frame held up by a message box or a long sound pause does not cause a burst of frames afterwards.

No caller has to change. `Game_Loop` keeps its signature, and the timing tests that call it should go on seeing the same platform calls in the same order: one frequency query at the start, then one reading per pass, with a wait when the frame is not yet due. The new class names `Platform` and uses fixed-width integers directly, so I include the headers for those, and `<optional>` for the due time, instead of relying on the form's header to bring them in.

Tests should pin the behaviour on both clocks. A counter case should check the period for a frequency that five does not divide: 1193182 gives 238636. A millisecond case should check that frames are 200 ms apart and that the loop still waits correctly across the wrap, as in the example above. A reading exactly on the due time should produce a wait of one tick on either clock. I have to check which of these the existing timing tests already cover.

@@ -1,39 +1,63 @@
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
+#include "platform/platform.h"
 #include "shell/frmGobbler.h"
 
 namespace {
 
-constexpr std::int64_t kFramesPerSecond = 5;
-// Without a high-resolution counter the millisecond clock times the frames, 200 ms apart.
-constexpr std::int64_t kMillisecondPeriod = 200;
+// The clock that times the frames: the high-resolution counter, or the millisecond clock where
+// there is no such counter. Readings and spans are in ticks of whichever it is.
+class FrameClock {
+ public:
+  explicit FrameClock(Platform& platform) : platform_(platform) {
+    std::int64_t frequency = 0;
+    useCounter_ = platform_.QueryPerformanceFrequency(frequency) && frequency > 0;
+    if (useCounter_) ticksPerSecond_ = frequency;
+  }
+
+  // From one frame's start to the next, rounded to the nearest whole tick.
+  std::int64_t FramePeriod() const { return (ticksPerSecond_ * 2 + kFramesPerSecond) / (2 * kFramesPerSecond); }
+
+  std::int64_t Now() const { return useCounter_ ? platform_.QueryPerformanceCounter() : platform_.timeGetTime(); }
+
+  // How far the reading `now` is past `due`; negative before it. The millisecond clock wraps
+  // after 49.7 days, so its readings are compared by their 32-bit difference.
+  std::int64_t PastDue(std::int64_t now, std::int64_t due) const {
+    const std::int64_t difference = now - due;
+    if (useCounter_) return difference;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(difference));
+  }
+
+  // Gives the processor away until input arrives or `ticks` have passed.
+  void WaitForMessages(std::int64_t ticks) const { platform_.WaitForMessages(ticks, ticksPerSecond_); }
+
+ private:
+  Platform& platform_;
+  bool useCounter_ = false;
+  std::int64_t ticksPerSecond_ = 1000;  // the millisecond clock's, unless the counter is used
+};
 
 }  // namespace
 
 void frmGobbler::Game_Loop() {
-  std::int64_t frequency = 0;
-  const bool useCounter = platform_.QueryPerformanceFrequency(frequency) && frequency > 0;
-  const std::int64_t ticksPerSecond = useCounter ? frequency : 1000;
-  // One fifth of the frequency, rounded to the nearest whole count.
-  const std::int64_t period = useCounter ? (frequency * 2 + kFramesPerSecond) / (2 * kFramesPerSecond) : kMillisecondPeriod;
+  const FrameClock frameClock(platform_);
   std::optional<std::int64_t> due;  // none yet: the first frame runs at once
 
   while (globals.gGameRunning == True) {
-    const std::int64_t now = useCounter ? platform_.QueryPerformanceCounter() : platform_.timeGetTime();
+    const std::int64_t now = frameClock.Now();
     if (due) {
-      // How far the reading is past due. The millisecond clock wraps after 49.7 days, so its
-      // readings are compared by their 32-bit difference.
-      std::int64_t pastDue = now - *due;
-      if (!useCounter) pastDue = static_cast<std::int32_t>(static_cast<std::uint32_t>(pastDue));
+      const std::int64_t pastDue = frameClock.PastDue(now, *due);
       if (pastDue <= 0) {
         // Not yet: give the processor away until the first reading strictly past due.
-        platform_.WaitForMessages(1 - pastDue, ticksPerSecond);
+        frameClock.WaitForMessages(1 - pastDue);
         continue;
       }
     }
     Game_Frame();
-    due = now + period;  // counted from this frame's start, never caught up
+    due = now + frameClock.FramePeriod();  // counted from this frame's start, never caught up
   }
 }
 
